Storing a negated integer wider than 64 bits spoils it. The digits of the parsed value change while the bytes are written, so emitting an equal copy of the same expression again gives a different number. Such wide values also leave a byte unset when the item has an odd width above one byte. Emitting a parsed value should leave its digits alone and give the same bytes every time. Every byte of the item should be written, with truncation judged on exactly the bytes dropped. The caller's expression should no longer be turned into a bignum along the way. Even and one-byte widths keep their present results for a first emission.

A big value's expression holds only the number of littlenums. The digits themselves sit in the shared `bignum_buffer`. `emit_expression_reloc` treats that buffer as its own workspace, and that is the root of the problem.

The clearest case is the minus sign. `-0x10000000000000000` arrives as a `uminus` operator on an expression symbol whose own expression is `big`. The present code inverts the digits in the buffer, adds one, sets `fill` to 0xffff and copies the inner expression over `*e`. The bytes of that first emission are right. Afterwards, however, the buffer holds the negated digits, while the symbol's expression still claims to describe the positive number.

That matters as soon as one parsed value is emitted more than once. `space.cc` hands `emit_expression_reloc` a variable called `copy`, probably so that one parsed operand can be repeated. A fresh copy still has the `uminus` operator, so the negation runs again on digits that are already negated.

With numbers, the littlenums of 2 to the 64th are {0, 0, 0, 0, 1}. In a 16-byte big-endian item the first emission turns them into {0, 0, 0, 0, 0xffff} and stores eight bytes of ff followed by eight of 00, which is correct. The second emission turns the buffer back into {0, 0, 0, 0, 1} but still fills with 0xffff. It therefore stores six bytes of ff, then 00 01, then eight of 00. That is neither the value nor its opposite, and no warning appears, because a 16-byte item is not shorter than the five littlenums.

There is a second write to the buffer. A constant stored in more than 8 bytes is first spread over `bignum_buffer`, and the expression is relabelled `big`. That overwrites digits belonging to whatever bignum was parsed before, and it changes the caller's expression only so that the code further down can pick it up. I know of no wrong output from this, but it is the same habit and should end with the other one.

The third weakness is in `write_bignum`. It computes `n / 2` words and stores two bytes for each, with a special case only for `n == 1`. For any other odd width the last byte of the item is never written and keeps whatever `frag_reserve` left there. The truncation test has the same blind spot, because it looks at whole littlenums from index `n / 2` on. Three-byte relocations exist in `emit_expression_fixup`, so odd widths are not foreign to this code. Whether any caller combines one with a bignum today still has to be checked.

Take 0x10000000000000000 in 9 bytes, big-endian. Today the code writes eight zero bytes at offsets 0 to 7, leaves offset 8 alone, and warns that the bignum is truncated to 9 bytes, since littlenum 4 is 1 rather than 0. In fact the value fits in 9 bytes. With the writer working byte by byte, offset 0 gets 01, the other eight bytes get 00, and no warning is given, because the only dropped byte is zero and the top kept bit is clear.

My approach is to give emission its own digits. A small `integer_digits` record holds the littlenums in a vector together with the fill that continues them. One function copies them from the shared buffer, another builds them from a constant, and `negate_digits` works on that private copy. The buffer is then only read. The vector costs an allocation, but only for bignums and for constants wider than 8 bytes; ordinary constants never reach it.

I considered negating the buffer back after the write. That needs the same restoration on every way out, including the absolute-section return and the relocation path, and it is easy to miss one. I also considered making repeating callers save and restore the buffer, but that spreads knowledge of an internal side effect into other files. A fixed-size local array would avoid the allocation, yet it would have to agree with the capacity of the shared buffer, so a vector sized by the count is safer.

The sign has to be noticed early and applied late. The section checks and the explicit relocation path both look at the operator before any digits are written, and they must still see `big`. So `emit_expression_reloc` takes a local copy of the inner expression, points `e` at it and remembers that the value is negated. An explicitly requested relocation thus still receives a `big` operand. The sign no longer reaches the buffer on that path, which probably makes no difference, since a fixup has no place for bignum digits; that is worth confirming in `fixup_from_expression`.

A consequence is that the caller's expression keeps its `uminus` operator, and a widened constant stays a constant. `emit_data_list` passes its expression on to `ppc_warn_data_in_code` after the emission. That check is concerned with 4-byte addresses and the fixup, so it probably does not care whether a bignum operand says `uminus` or `big`. The changes made by `data_operand_defaults` still reach the caller whenever no minus was taken off, exactly as now.

For constants wider than 8 bytes, the signedness flag goes on deciding the extension. The present code adds a fifth littlenum when the flag and bit 63 disagree, but that littlenum always equals the fill. Four littlenums and the fill therefore describe the same number: unsigned 0x8000000000000000 in 16 bytes still gets eight zero bytes above it. For 8 bytes or fewer, the range rule stays as it is, so a byte still takes -256 to 255 silently and 0x1ff is still reported as truncated to 0xff.

The byte-wise writer must match the old one for the widths in common use. In big-endian output, littlenum i used to occupy offsets `n - 2 - 2 * i` and `n - 1 - 2 * i`, high byte first. Placing byte `k`, counted from the least significant, at `n - 1 - k` gives the same layout, and little-endian output simply uses `k`. The truncation rule also carries over: every dropped byte must repeat the top kept bit. For one byte this tests the upper half of littlenum 0 as before, and for even widths it compares the same littlenums in halves.

Tests should emit a negated bignum twice from equal copies and compare both items in each byte order, at 8 and at 16 bytes. They should also check that a positive bignum emitted after a constant wider than 8 bytes depends only on its own digits. The four-byte pair {0, 0x8000, 0xffff} and {0, 0x8000, 0} should stay silent and warn respectively. An odd width such as 9 should show all its bytes set. The relocation path with an explicit code deserves one case too, to confirm that its outcome for a bignum is unchanged.

@@ -3,6 +3,7 @@
 // and a fixup. Also the section-switching .text and .data.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "char-tables.h"
 #include "config/tc-ppc.h"
@@ -17,6 +18,8 @@
 // emit_expression_reloc; the floating-point directives build bytes with parse_float_literal and
 // copy them into the frag themselves. A big value's digits lie in the shared bignum_buffer while
 // its expression holds only their count, so a value must be emitted before the next one is parsed.
+// Emission only reads that buffer and works on digits of its own, so until then one parsed value
+// may be emitted any number of times.
 // The DWARF-1 tracking likewise relies on values arriving in source order.
 unsigned
 address_size ()
@@ -28,49 +31,79 @@
   return 8;
 }
 
-// Writes the first N bytes of a bignum of COUNT littlenums (fill littlenums
-// beyond them), in the target's byte order.
-void
-write_bignum (char *p, unsigned n, int count, uint16_t fill)
-{
-  // With n = 4, littlenums {0, 0x8000, 0xffff} pass silently because the dropped one repeats the
-  // kept sign bit; {0, 0x8000, 0} draws the warning.
-  if (n < 2u * static_cast<unsigned> (count))
-    {
-      // The littlenums beyond N bytes must all be copies of the sign of the
-      // last kept bit.
-      bool negative;
-      bool truncated = false;
-      if (n == 1)
-        {
-          // A single byte keeps half of littlenum 0, so its upper half counts as dropped and is
-          // tested here before the whole littlenums from index 1 on.
-          negative = (tessa_run.expressions.bignum_buffer[0] & 0x80) != 0;
-          if ((tessa_run.expressions.bignum_buffer[0] >> 8) != (negative ? 0xff : 0))
-            truncated = true;
-        }
-      else
-        negative = (tessa_run.expressions.bignum_buffer[n / 2 - 1] & 0x8000) != 0;
-      for (int i = static_cast<int> (n == 1 ? 1 : n / 2); i < count; ++i)
-        if (tessa_run.expressions.bignum_buffer[i] != (negative ? 0xffff : 0))
-          truncated = true;
-      if (truncated)
-        tessa_warning (n == 1 ? "bignum truncated to %d byte" : "bignum truncated to %d bytes", static_cast<int> (n));
-    }
-  if (n == 1)
-    {
-      *p = static_cast<char> (tessa_run.expressions.bignum_buffer[0] & 0xff);
-      return;
-    }
-  unsigned words = n / 2;
-  for (unsigned i = 0; i < words; ++i)
-    {
-      uint16_t word = static_cast<int> (i) < count ? tessa_run.expressions.bignum_buffer[i] : fill;
-      // Littlenum 0 is the least significant, so big-endian output places it last: with n = 8 it
-      // goes to slot 3, byte offset 6. ppc_store_number orders the two bytes inside each slot.
-      unsigned position = tessa_run.ppc_options.ppc_big_endian ? words - 1 - i : i;
-      ppc_store_number (p + 2 * position, word, 2);
-    }
+// An integer on its way to a frag that is too wide for a valueT: its littlenums, least significant
+// first, and the littlenum that stands for all those beyond them.
+struct integer_digits
+{
+  std::vector<uint16_t> words;
+  uint16_t fill = 0;
+};
+
+// A copy of the COUNT littlenums in the shared buffer.
+integer_digits
+digits_of_bignum (int count)
+{
+  integer_digits digits;
+  digits.words.reserve (static_cast<size_t> (count));
+  for (int i = 0; i < count; ++i)
+    digits.words.push_back (tessa_run.expressions.bignum_buffer[i]);
+  return digits;
+}
+
+// The digits of a constant. The signedness flag, not bit 63, decides the extension: unsigned
+// 0x8000000000000000 is continued with zeros.
+integer_digits
+digits_of_constant (const expressionS *e)
+{
+  integer_digits digits;
+  valueT value = static_cast<valueT> (e->addend);
+  for (int i = 0; i < 4; ++i)
+    digits.words.push_back (static_cast<uint16_t> (value >> (16 * i)));
+  digits.fill = e->is_unsigned ? 0 : 0xffff;
+  return digits;
+}
+
+// Turns the digits of a positive number into their two's complement.
+void
+negate_digits (integer_digits *digits)
+{
+  // Invert and add one, carrying upwards. For 2 to the 64th, {0, 0, 0, 0, 1}, the four zeros stay
+  // zero and pass the carry on, and the last becomes 0xffff; the fill then extends the sign.
+  unsigned carry = 1;
+  for (uint16_t &word : digits->words)
+    {
+      unsigned sum = static_cast<uint16_t> (~word) + carry;
+      word = static_cast<uint16_t> (sum);
+      carry = sum >> 16;
+    }
+  digits->fill = 0xffff;
+}
+
+// Byte INDEX of the number, counted from the least significant one.
+unsigned
+digit_byte (const integer_digits &digits, size_t index)
+{
+  uint16_t word = index / 2 < digits.words.size () ? digits.words[index / 2] : digits.fill;
+  return (static_cast<unsigned> (word) >> (8 * (index % 2))) & 0xff;
+}
+
+// Writes the low N bytes of the number in the target's byte order. N may be odd.
+void
+write_digits (char *p, unsigned n, const integer_digits &digits)
+{
+  // The bytes beyond N must all be copies of the last kept bit. With n = 4, littlenums
+  // {0, 0x8000, 0xffff} pass silently because the dropped one repeats the kept sign bit;
+  // {0, 0x8000, 0} draws the warning.
+  unsigned sign_byte = (digit_byte (digits, n - 1) & 0x80) != 0 ? 0xff : 0;
+  bool truncated = false;
+  for (size_t i = n; i < 2 * digits.words.size (); ++i)
+    if (digit_byte (digits, i) != sign_byte)
+      truncated = true;
+  if (truncated)
+    tessa_warning (n == 1 ? "bignum truncated to %d byte" : "bignum truncated to %d bytes", static_cast<int> (n));
+  // Byte 0 is the least significant, so big-endian output places it last.
+  for (unsigned i = 0; i < n; ++i)
+    p[tessa_run.ppc_options.ppc_big_endian ? n - 1 - i : i] = static_cast<char> (digit_byte (digits, i));
 }
 }
 
@@ -213,8 +246,42 @@
   return tessa_run.dwarf1_file_state == 4 && strcmp (tessa_run.layout.now_seg->name, ".debug") == 0;
 }
 
+namespace
+{
+// The bignum under a minus sign when E is exactly that, otherwise null.
+const expressionS *
+negated_bignum_operand (const expressionS *e)
+{
+  if (e->op != operatorT::uminus || e->addend != 0 || e->left_symbol == nullptr)
+    return nullptr;
+  const expressionS *inner = symbol_value_expr (e->left_symbol);
+  return inner->op == operatorT::big && inner->addend > 0 ? inner : nullptr;
+}
+
+// Stores VALUE in N bytes, at most 8, with a warning when significant bits are lost.
+void
+store_constant (char *p, valueT value, unsigned n)
+{
+  valueT stored = value;
+  // Shifting a 64-bit value by 64 is undefined, and 8 bytes drop nothing anyway.
+  if (n < 8)
+    {
+      stored = value & ((valueT (1) << (8 * n)) - 1);
+      valueT above = value >> (8 * n);
+      valueT all_ones = ~valueT (0) >> (8 * n);
+      // The dropped bits may be all zeros or all ones, so both unsigned and negative values pass:
+      // a byte takes -256 to 255 without a warning, while 0x1ff is reported as truncated to 0xff.
+      if (above != 0 && above != all_ones)
+        tessa_warning ("value 0x%lx truncated to 0x%lx", static_cast<unsigned long> (value),
+                       static_cast<unsigned long> (stored));
+    }
+  ppc_store_number (p, stored, static_cast<int> (n));
+}
+}
+
 // Emits one value of N bytes. Returns the fixup when one was made, and null when the bytes were
-// written outright, nothing was stored, or an error was reported.
+// written outright, nothing was stored, or an error was reported. The digits of a bignum are only
+// read, so emitting an equal copy of E again stores the same number.
 fixS *
 emit_expression_reloc (expressionS *e, unsigned n, oxel_reloc_code_real_type code)
 {
@@ -228,29 +295,17 @@
   if (eh_frame_scan_emitted_expr (e, &n))
     return nullptr;
 
-  uint16_t fill = 0;
-  // A minus sign before a bignum arrives as a unary operator on an expression symbol. It is folded
-  // here, since otherwise it would end up as a fixup.
-  if (e->op == operatorT::uminus && e->addend == 0 && e->left_symbol != nullptr)
-    {
-      expressionS *inner = symbol_value_expr (e->left_symbol);
-      if (inner->op == operatorT::big && inner->addend > 0)
-        {
-          // The two's complement of the bignum, in place.
-          int count = static_cast<int> (inner->addend);
-          // Invert and add one, carrying upwards. For 2 to the 64th, {0, 0, 0, 0, 1}, the four
-          // zeros stay zero and pass the carry on, and the last becomes 0xffff; the fill then
-          // extends the sign.
-          unsigned carry = 1;
-          for (int i = 0; i < count; ++i)
-            {
-              unsigned word = static_cast<uint16_t> (~tessa_run.expressions.bignum_buffer[i]) + carry;
-              tessa_run.expressions.bignum_buffer[i] = static_cast<uint16_t> (word);
-              carry = word >> 16;
-            }
-          fill = 0xffff;
-          *e = *inner;
-        }
+  // A minus sign before a bignum arrives as a unary operator on an expression symbol. It is taken
+  // off here, since otherwise it would end up as a fixup. From then on E is a local copy of the
+  // bignum under the sign, and the sign is applied to the digits when they are written; the
+  // caller's expression keeps its minus.
+  bool negated = false;
+  expressionS magnitude;
+  if (const expressionS *inner = negated_bignum_operand (e))
+    {
+      magnitude = *inner;
+      e = &magnitude;
+      negated = true;
     }
 
   data_operand_defaults (e);
@@ -276,41 +331,21 @@
     {
       return emit_expression_fixup (e, n, tessa_run.layout.frag_now, p, code);
     }
-  if (e->op == operatorT::constant && n > 8)
-    {
-      // Wider than a value: the value as a bignum, sign-extended unless it
-      // is marked unsigned.
-      valueT value = static_cast<valueT> (e->addend);
-      bool is_signed = !e->is_unsigned;
-      for (int i = 0; i < 4; ++i)
-        tessa_run.expressions.bignum_buffer[i] = static_cast<uint16_t> (value >> (16 * i));
-      int count = 4;
-      // The signedness flag, not bit 63, decides the extension. When the two disagree, a fifth
-      // littlenum records the sign: unsigned 0x8000000000000000 gets an extra 0.
-      if (((value >> 63) != 0) != is_signed)
-        tessa_run.expressions.bignum_buffer[count++] = is_signed ? 0xffff : 0;
-      fill = is_signed ? 0xffff : 0;
-      e->op = operatorT::big;
-      e->addend = count;
-    }
   if (e->op == operatorT::constant)
     {
-      valueT value = static_cast<valueT> (e->addend);
-      // Shifting a 64-bit value by 64 is undefined, hence the separate case for n of 8 or more.
-      valueT stored = n >= 8 ? value : value & ((valueT (1) << (8 * n)) - 1);
-      valueT above = n >= 8 ? 0 : value >> (8 * n);
-      valueT all_ones = n >= 8 ? 0 : ~valueT (0) >> (8 * n);
-      // The dropped bits may be all zeros or all ones, so both unsigned and negative values pass:
-      // a byte takes -256 to 255 without a warning, while 0x1ff is reported as truncated to 0xff.
-      if (above != 0 && above != all_ones)
-        tessa_warning ("value 0x%lx truncated to 0x%lx", static_cast<unsigned long> (value),
-                       static_cast<unsigned long> (stored));
-      ppc_store_number (p, stored, static_cast<int> (n));
+      // An item wider than a valueT needs the constant extended, which its digits provide.
+      if (n > 8)
+        write_digits (p, n, digits_of_constant (e));
+      else
+        store_constant (p, static_cast<valueT> (e->addend), n);
       return nullptr;
     }
   if (e->op == operatorT::big)
     {
-      write_bignum (p, n, static_cast<int> (e->addend), fill);
+      integer_digits digits = digits_of_bignum (static_cast<int> (e->addend));
+      if (negated)
+        negate_digits (&digits);
+      write_digits (p, n, digits);
       return nullptr;
     }
   return emit_expression_fixup (e, n, tessa_run.layout.frag_now, p, OXEL_RELOC_NONE);
